Let SKUs in the YAML description build on one another. Today each entry under `skus` must spell out all its values, so board variants that differ in one token repeat the rest, and the copies drift apart.

A sku should accept `base: ID`, taking that SKU's values wherever it gives none itself, and `except: [token names]` for base values it does not want. The base may stand later in the list and have a base itself.

Refuse, at the offending place, a base that is 0, not described or circular, and `except` entries that make no sense. Existing descriptions must load as before.

Skus reads one entry at a time. It checks the id, turns the `values` mapping into a list of SkuValue, and hands that list straight to Out.Db.Sku. OnlyKeys admits just `id` and `values`, so an entry has no means of referring to another one. Two SKUs that share twenty values and differ in one need all the shared values written twice, and nothing notices when somebody changes one copy and forgets the other.

The image format has a field that looks made for this: a SKU delta record carries BaseSku. But the format says that BaseSku must be 0 for the record to be used, so a record pointing at another SKU would simply not count. The relation therefore has to be worked out while the description is loaded, and every record has to go to the builder with its full set of values. That also leaves the stored format and the builder alone.

The call to Out.Db.Sku cannot stay inside the reading loop, because a base may stand below the SKU that names it. I could demand that bases come first, but LoadDescription already says that the order of keys in the file does not matter, and a rule about list order would be an unwelcome exception. So the entries are collected first in SkuEntries, then their bases are resolved, and finally Out.Db.Sku is called for each entry. That last loop runs in document order, so the records keep the order they have today, whatever order the bases were resolved in.

Reading an entry keeps its present sequence of checks: keys, id, zero id, duplicate id, then the values. SkusById replaces the local set of ids. It refuses a repeated id in the same way and also tells where the entry with a given id sits. The checks on single values move into SkuValues with their conditions and messages as they are. A description with a mistake that is refused today is thus refused at the same place with the same text, apart from the list of known keys, which gains `base` and `except` after `id` and `values`.

Take SKU 1 with Gfx.Width 1024 and Gfx.Height 768, and SKU 2 written as `{id: 2, base: 1, values: {Gfx.Height: 600}}`. Under the present lines the second entry fails, since OnlyKeys does not know `base`. Under the new lines SKU 2 starts with its own Height of 600, and Inherit then appends Width 1024 from SKU 1. The inherited 768 is left out because Height is already among the entry's own values. SKU 1 is not touched.

Inheritance works on whole tokens, not on bytes. If a base gives a ptr token a value of 12 bytes and the derived SKU gives it one of 4, the derived SKU has just the 4 bytes, with no tail from the base. Nor does an inherited value need a second size check: it was measured against the same token's room when the base entry was read. The same holds for the 4 GiB check on the VPD base token and for the refusal of vpd tokens.

A derived SKU may also want the token's own value back, the one from `tokens`. For a fixed-size token one could repeat that value, but this is again a copy that can drift, and a ptr token with only a max-size has no written value to repeat. Hence `except`, a list of names whose base values are not taken. With `except: [Gfx.Width]` in the example, SKU 2 holds Height 600 only, and Width stays at what its token says.

A misspelt or stale `except` should not pass in silence, since this file refuses entries that would have no effect. Without a `base` there is nothing to leave out, so that is an error. So is naming a token twice. A token that also appears under `values` of the same entry is refused too, because its own value replaces the inherited one anyway. The last case, a token to which the base gives no value, can only be judged once the base's own values are complete, so Inherit checks it and uses the position saved for that name.

Bases can form a chain, so the base has to be finished before its values are copied. ResolveSku walks from an entry towards its root and stops at an entry that is already resolved or has no base. It then works back down the collected line. I prefer this to a recursive function, because the depth is set by the input, and the fuzz target feeds arbitrary text to LoadDescription; a long chain should cost a vector and not stack. The Resolved flag means that each entry is merged once, even if many SKUs share a base.

The walk must also end when the bases run in a circle. If SKU 1 has base 2 and SKU 2 has base 1, the walk from SKU 1 collects 1 and 2 and then meets 1 again. The error is "sku 1 is based on itself (1 -> 2 -> 1)", at the `base` value of SKU 1. If a SKU 3 with base 1 comes first in the list, the collected line is 3, 1, 2, but the message starts at the repeated entry, so it names the circle and not the innocent SKU 3. An entry with its own id as base is the shortest case and gives "(5 -> 5)" for id 5.

A base of 0 deserves its own answer. Id 0 is already refused for an entry because it stands for no SKU, whose values are the tokens' own. Every SKU starts from those anyway, so `base: 0` says nothing, and the message advises leaving it out. Any other id that no entry carries is refused as not described, at the `base` value.

For those later errors I keep a YAML::Mark rather than a node. S.Fail accepts a mark as well, and a mark is a plain position that can be copied with the entry without sharing anything with the document. The two new Loader members need their initialisers in LoadDescription. A few comments also change: MaxSize 0 is now interpreted in SkuValues, bare names serve `except` as well, and "the base" near the `skus` call could now mean two things.

The callers need no change. The command-line tool and the tests pass the text to LoadDescription and, for an image, the result to BuildImage, and PlatformDescription keeps its shape. An entry without `base` goes through ResolveSku untouched, so its values reach Out.Db.Sku in the order in which they were written, as now. A derived SKU lists its own values first and the inherited ones after them; each token occurs once, so the order should not affect what the SKU means.

Tests should pin the merged values of a derived SKU, a chain of three, and a base described after its user, with the records still in document order. They should check that a shorter ptr value replaces a longer inherited one, and that `except` restores the token's own value. On the refusing side I want a case with its position for each of these: base 0, an undescribed base, a base of itself, a circle entered from outside, and `except` without a base, with a repeated name, with a token also under `values`, and with one the base does not set. It still has to be checked whether an existing test compares the full list of known keys for a sku.

@@ -2,6 +2,7 @@
 // stands so that every error can point at its line.
 #include "tools/pcdtool/description/yaml_description.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -77,6 +78,19 @@
   }
 }
 
+// One entry of 'skus'. The image knows no SKU that builds on another (a delta record counts only
+// with BaseSku 0), so a base is worked into Values here and the builder sees complete SKUs.
+struct SkuEntry {
+  UINT64 Id = 0;
+  std::optional<UINT64> BaseId;  // as written under 'base'; none without the key
+  YAML::Mark BaseMark;           // where BaseId stands; means nothing without it
+  // Tokens whose base value is not taken, each with the place that says so.
+  std::map<TokenId, YAML::Mark> Except;
+  // The entry's own values in document order; once Resolved, the inherited ones follow them.
+  std::vector<SkuValue> Values;
+  bool Resolved = false;
+};
+
 // Collects the description while the sections are read. A TokenId is an index into Out.Db.Tokens,
 // and Out.TokenMarks, Out.TokenLabels and TokenNodes run parallel to it: whatever adds a token
 // must call Remember once, straight after, or later errors name the wrong entry. The sections lean
@@ -86,13 +100,15 @@
   PlatformDescription Out;
   std::map<std::string, SpaceId> SpacesByName;
   std::map<std::string, TokenId> TokensByLabel;  // full labels ("Space.Name", or "Name" without a space)
-  std::map<std::string, TokenId> TokensByName;   // bare names, for SKU values
+  std::map<std::string, TokenId> TokensByName;   // bare names, for 'values' and 'except' of a SKU
   std::set<std::string> AmbiguousNames;          // bare names that several tokens carry
   std::map<std::pair<SpaceId, UINT32>, std::string> SpaceTokens;  // -> label of its token
   // Kept so that RequireVpdBase can point at single keys of an entry after all tokens are read.
   // For the token that 'vpd-base' adds, the node is the bare address, which has no keys to look
   // up.
   std::vector<YAML::Node> TokenNodes;
+  std::vector<SkuEntry> SkuEntries;   // in document order
+  std::map<UINT64, size_t> SkusById;  // -> index into SkuEntries
 
   void Spaces(const YAML::Node& N);
   void Tokens(const YAML::Node& N);
@@ -105,6 +121,14 @@
   void Remember(const YAML::Node& N, const std::string& Label, const std::string& Name, TokenId Id);
   void VpdBase(const YAML::Node& N);
   bool IsVpdBase(const TokenSpec& T) const;
+  // The parts of Skus: reading one entry with its 'values' and 'except', then working in the
+  // bases. The second half holds pointers into SkuEntries, so it starts when all entries are read.
+  void Sku(const YAML::Node& E);
+  void SkuValues(const YAML::Node& N, SkuEntry& Entry);
+  void SkuExcept(const YAML::Node& N, SkuEntry& Entry);
+  SkuEntry* SkuBase(const SkuEntry& E);
+  void ResolveSku(SkuEntry& Entry);
+  void Inherit(SkuEntry& E, const SkuEntry& Base);
 };
 
 // Begins with a space because each use puts the offending value directly in front of it.
@@ -177,7 +201,7 @@
   if (N["max-size"]) {
     if (T.Datum != DATUM_PTR) S.Fail(N["max-size"], Label, "max-size belongs to ptr tokens");
     T.MaxSize = UINT16(ReadUnsigned(S, N["max-size"], 0xFFFF, Label, "max-size"));
-    // MaxSize 0 means "not given" in the checks below and in Skus, so a written 0 has to be
+    // MaxSize 0 means "not given" in the checks below and in SkuValues, so a written 0 has to be
     // refused instead of passing for an absent key.
     if (T.MaxSize == 0) S.Fail(N["max-size"], Label, "max-size must be at least 1");
   }
@@ -274,42 +298,120 @@
 
 void Loader::Skus(const YAML::Node& N) {
   if (!N.IsSequence()) S.Fail(N, "", "'skus' must be a list of {id, values}");
-  std::set<UINT64> Ids;
+  for (const YAML::Node& E : N) Sku(E);
+  // A base may stand below the SKUs that name it, so this waits until all entries are read.
+  for (SkuEntry& E : SkuEntries) ResolveSku(E);
+  // In document order, whatever order the bases were resolved in. A SKU without any value is
+  // still added, with an empty list.
+  for (SkuEntry& E : SkuEntries) Out.Db.Sku(E.Id, std::move(E.Values));
+}
+
+void Loader::Sku(const YAML::Node& E) {
+  OnlyKeys(S, E, {"id", "values", "base", "except"}, "", "a sku");
+  if (!E["id"]) S.Fail(E, "", "a sku needs an 'id'");
+  SkuEntry Entry;
+  Entry.Id = ReadUnsigned(S, E["id"], 0xFFFFFFFF, "", "sku id");
+  if (Entry.Id == 0) S.Fail(E["id"], "", "sku id 0 stands for no SKU; the tokens' own values are its values");
+  if (!SkusById.emplace(Entry.Id, SkuEntries.size()).second)
+    S.Fail(E["id"], "", "sku " + std::to_string(Entry.Id) + " is described twice");
+  if (E["base"]) {
+    Entry.BaseId = ReadUnsigned(S, E["base"], 0xFFFFFFFF, "", "sku base");
+    Entry.BaseMark = E["base"].Mark();
+    if (*Entry.BaseId == 0)
+      S.Fail(E["base"], "", "sku base 0 stands for the tokens' own values, where every SKU starts; leave 'base' out");
+  }
+  if (E["values"]) SkuValues(E["values"], Entry);
+  // After the values, because SkuExcept compares its names with them.
+  if (E["except"]) SkuExcept(E["except"], Entry);
+  SkuEntries.push_back(std::move(Entry));
+}
+
+void Loader::SkuValues(const YAML::Node& N, SkuEntry& Entry) {
+  if (!N.IsMap()) S.Fail(N, "", "'values' must map token names to values");
+  // Keyed by token, not by text, because "A.Size" and "Size" can lead to the same token and the
+  // YAML keys alone would look different.
+  std::map<TokenId, std::string> Given;  // token -> the name its value was given under
+  for (const auto& KV : N) {
+    const TokenId T = Find(KV.first);
+    const TokenSpec& Spec = Out.Db.Tokens[T];
+    const std::string& Label = Out.TokenLabels[T];
+    if (auto [It, New] = Given.emplace(T, KV.first.Scalar()); !New)
+      S.Fail(KV.first, Label, "this SKU gives the token a value twice (also as '" + It->second + "')");
+    if (Spec.Storage == STORAGE_VPD) S.Fail(KV.first, Label, "a vpd token has no per-SKU value in the database");
+    Bytes V = ReadValue(S, KV.second, Spec.Datum, Spec.Boolean, Label);
+    // ReadLe64 needs eight bytes; RequireVpdBase has run by now and made sure the VPD base is a
+    // uint64 token. 0xFFFFFFFF shifts to 0 and passes, 0x100000000 shifts to 1 and is refused.
+    if (IsVpdBase(Spec) && ReadLe64(V.data()) >> 32)
+      S.Fail(KV.second, Label, "value " + KV.second.Scalar() + kVpdBaseAbove4G);
+    // Without a max-size the token's own value sets the room: if that is 6 bytes long, a SKU
+    // value of 6 bytes fits and one of 7 is refused.
+    if (Spec.Datum == DATUM_PTR && V.size() > (Spec.MaxSize ? Spec.MaxSize : Spec.Value.size()))
+      S.Fail(KV.second, Label, "sku value of " + std::to_string(V.size()) + " bytes exceeds max-size " +
+                                   std::to_string((Spec.MaxSize ? Spec.MaxSize : Spec.Value.size())));
+    Entry.Values.push_back({T, std::move(V)});
+  }
+}
+
+// Whether the base gives the listed tokens a value at all is not known yet; Inherit checks that.
+void Loader::SkuExcept(const YAML::Node& N, SkuEntry& Entry) {
+  if (!Entry.BaseId) S.Fail(N, "", "'except' leaves out values of a 'base', and this sku has none");
+  if (!N.IsSequence()) S.Fail(N, "", "'except' must be a list of token names");
   for (const YAML::Node& E : N) {
-    OnlyKeys(S, E, {"id", "values"}, "", "a sku");
-    if (!E["id"]) S.Fail(E, "", "a sku needs an 'id'");
-    const UINT64 Id = ReadUnsigned(S, E["id"], 0xFFFFFFFF, "", "sku id");
-    if (Id == 0) S.Fail(E["id"], "", "sku id 0 stands for no SKU; the tokens' own values are its values");
-    if (!Ids.insert(Id).second) S.Fail(E["id"], "", "sku " + std::to_string(Id) + " is described twice");
-    std::vector<SkuValue> Values;
-    // Keyed by token, not by text, because "A.Size" and "Size" can lead to the same token and the
-    // YAML keys alone would look different.
-    std::map<TokenId, std::string> Given;  // token -> the name its value was given under
-    if (E["values"]) {
-      if (!E["values"].IsMap()) S.Fail(E["values"], "", "'values' must map token names to values");
-      for (const auto& KV : E["values"]) {
-        const TokenId T = Find(KV.first);
-        const TokenSpec& Spec = Out.Db.Tokens[T];
-        const std::string& Label = Out.TokenLabels[T];
-        if (auto [It, New] = Given.emplace(T, KV.first.Scalar()); !New)
-          S.Fail(KV.first, Label, "this SKU gives the token a value twice (also as '" + It->second + "')");
-        if (Spec.Storage == STORAGE_VPD) S.Fail(KV.first, Label, "a vpd token has no per-SKU value in the database");
-        Bytes V = ReadValue(S, KV.second, Spec.Datum, Spec.Boolean, Label);
-        // ReadLe64 needs eight bytes; RequireVpdBase has run by now and made sure the base is a
-        // uint64 token. 0xFFFFFFFF shifts to 0 and passes, 0x100000000 shifts to 1 and is refused.
-        if (IsVpdBase(Spec) && ReadLe64(V.data()) >> 32)
-          S.Fail(KV.second, Label, "value " + KV.second.Scalar() + kVpdBaseAbove4G);
-        // Without a max-size the token's own value sets the room: if that is 6 bytes long, a SKU
-        // value of 6 bytes fits and one of 7 is refused.
-        if (Spec.Datum == DATUM_PTR && V.size() > (Spec.MaxSize ? Spec.MaxSize : Spec.Value.size()))
-          S.Fail(KV.second, Label, "sku value of " + std::to_string(V.size()) + " bytes exceeds max-size " +
-                                       std::to_string((Spec.MaxSize ? Spec.MaxSize : Spec.Value.size())));
-        Values.push_back({T, std::move(V)});
-      }
+    const TokenId T = Find(E);
+    const std::string& Label = Out.TokenLabels[T];
+    if (!Entry.Except.emplace(T, E.Mark()).second) S.Fail(E, Label, "'except' lists the token twice");
+    for (const SkuValue& V : Entry.Values)
+      if (V.Token == T)
+        S.Fail(E, Label, "this SKU gives the token a value, which replaces the base's; drop it from 'except'");
+  }
+}
+
+// The entry that E names as its base, or null when it names none.
+SkuEntry* Loader::SkuBase(const SkuEntry& E) {
+  if (!E.BaseId) return nullptr;
+  const auto It = SkusById.find(*E.BaseId);
+  if (It == SkusById.end())
+    S.Fail(E.BaseMark, "", "sku base " + std::to_string(*E.BaseId) + " is not described in 'skus'");
+  return &SkuEntries[It->second];
+}
+
+// Completes Entry and, before it, every base it rests on. A loop and not a recursion, since the
+// input decides how long a chain of bases gets.
+void Loader::ResolveSku(SkuEntry& Entry) {
+  std::vector<SkuEntry*> Line;  // from Entry towards the root, unresolved entries only
+  for (SkuEntry* E = &Entry; E && !E->Resolved; E = SkuBase(*E)) {
+    // The circle starts at the entry met again; those before it in Line only lead there.
+    if (const auto Seen = std::find(Line.begin(), Line.end(), E); Seen != Line.end()) {
+      std::string Way;
+      for (auto It = Seen; It != Line.end(); ++It) Way += std::to_string((*It)->Id) + " -> ";
+      const std::string Id = std::to_string(E->Id);
+      S.Fail(E->BaseMark, "", "sku " + Id + " is based on itself (" + Way + Id + ")");
     }
-    // A SKU without 'values' is still added, with an empty list.
-    Out.Db.Sku(Id, std::move(Values));
-  }
+    Line.push_back(E);
+  }
+  // Root first, so that each base is complete when the next entry copies from it.
+  for (auto It = Line.rbegin(); It != Line.rend(); ++It) {
+    SkuEntry& E = **It;
+    if (const SkuEntry* Base = SkuBase(E)) Inherit(E, *Base);
+    E.Resolved = true;
+  }
+}
+
+// Adds Base's values for the tokens that E neither sets nor excepts. A value is taken whole or not
+// at all, so a short ptr value never ends in bytes of the base's longer one. Sizes were checked
+// when the base's entry was read, against the same token.
+void Loader::Inherit(SkuEntry& E, const SkuEntry& Base) {
+  std::set<TokenId> Own;
+  for (const SkuValue& V : E.Values) Own.insert(V.Token);
+  std::set<TokenId> Offered;
+  for (const SkuValue& V : Base.Values) {
+    Offered.insert(V.Token);
+    if (!Own.count(V.Token) && !E.Except.count(V.Token)) E.Values.push_back(V);
+  }
+  for (const auto& [T, Mark] : E.Except)
+    if (!Offered.count(T))
+      S.Fail(Mark, Out.TokenLabels[T],
+             "'except' lists the token, but sku " + std::to_string(Base.Id) + " gives it no value");
 }
 
 void Loader::Options(const YAML::Node& N) {
@@ -379,7 +481,7 @@
 }  // namespace
 
 PlatformDescription LoadDescription(const std::string& Text, const std::string& FileName) {
-  Loader L{{FileName}, {}, {}, {}, {}, {}, {}, {}};
+  Loader L{{FileName}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   YAML::Node Root;
   try {
     detail::CheckYamlText(L.S, Text);
@@ -394,9 +496,9 @@
   if (Root["options"]) L.Options(Root["options"]);
   if (Root["spaces"]) L.Spaces(Root["spaces"]);
   // Tokens resolve space names, so 'spaces' goes before them. 'vpd-base' follows the tokens to
-  // notice one that already describes the base, RequireVpdBase needs both done, and 'skus' comes
-  // last because its values look up finished tokens, the base included. The order of the keys in
-  // the file does not matter.
+  // notice one that already describes the VPD base, RequireVpdBase needs both done, and 'skus'
+  // comes last because its values look up finished tokens, the VPD base token included. The order
+  // of the keys in the file does not matter, and a SKU may name a base that stands after it.
   if (Root["tokens"]) L.Tokens(Root["tokens"]);
   if (Root["vpd-base"]) L.VpdBase(Root["vpd-base"]);
   L.RequireVpdBase();
